A coroutine that reads a busy UDP socket can hold its I/O thread for as long as datagrams keep arriving, because a direct receive that succeeds returns without suspending. A task that sends from another thread has the same problem while the socket has room. Other connections on that thread then wait, along with their timers and posted work. ReadFrom, WaitReadFrom and cross-thread WriteTo should let other work on the thread run after a bounded amount of direct traffic. Results, datagram order and the close, deadline and cancellation outcomes must stay as they are, and TrySend must still never wait.

The read loop in recv calls recvmsg with MSG_DONTWAIT first and turns to the reactor only when nothing is queued. That is good for throughput, but a successful direct call finishes the coroutine step without a suspension. If the caller loops on ReadFrom and the kernel queue never runs empty, control never gets back to the io_context.

The engine runs single-threaded I/O contexts and pins each connection to one of them, so a monopolised thread is shared with many unrelated connections. Their readiness events, their deadline timers and anything posted to that executor all stand still while one flooded socket is drained.

The oversized-datagram path has the same trait inside a single call. It drops the datagram and continues the loop, so a stream of datagrams larger than the buffer keeps one ReadFrom spinning without returning even to its caller. A fix placed in the callers' loops would miss this case, so the bound belongs inside recv, at the top of the loop.

WriteTo has a similar path. Off the executor's thread it calls sendNow and returns at once when the socket takes the datagram. A relay that reads from one socket directly and writes to another socket directly therefore never suspends in either half. I want both halves to draw on one allowance, since what matters is the time the thread is held and not which socket holds it.

That points to a count per thread and not per connection. A per-connection counter would need a new class member, and it would also let a coroutine that alternates between sockets take several allowances in one go. A thread_local object needs no lock. Its value may be slightly stale when some handler ends without resetting it, but the worst result is one early trip through the executor's queue, which is harmless.

I set the allowance at 64 system calls or 256 KiB, whichever is reached first. The call limit covers small and empty datagrams, where the system call itself is the cost. The byte limit covers large ones, where copying dominates. Both are judgement values: large enough that one extra post is spread over many datagrams, small enough that the thread comes back soon.

Take 1000 queued datagrams of 1500 bytes, with a reader that does nothing but loop on ReadFrom. Under the present lines all 1000 are received before any other handler on the thread runs. With the allowance, 64 of them (96000 bytes) are received, then the next pass goes through the executor's queue before it calls recvmsg again. With 16384-byte datagrams, 16 of them make exactly 262144 bytes, so the byte limit ends the turn there. In a relay loop, each datagram costs one receive and one send, so the turn ends after 32 datagrams.

The place where a read gives way matters. If it did so after recvmsg, it would be holding a datagram while other handlers run, and a cancellation or a close in that gap would raise the question of what to do with it. Giving way at the top of the pass means nothing has been received yet. The close and deadline checks follow immediately, which is necessary, because a posted doClose can now run in that gap and the descriptor must not be used afterwards. The deadline timer is not running during the gap, but the Passed check right after it covers a deadline that expired meanwhile.

Cancellation needs explicit care. Posting is not something a cancellation interrupts, so the coroutine resumes normally with its cancellation state marked. If recv simply went on and found the queue empty, starting the asynchronous receive on a cancelled coroutine would throw, while a cancellation during that receive is returned as an error value. So the helper reports whether the coroutine was cancelled, and recv then passes operation_aborted through opError, as the waiting path does with its own error code. The caller gets an error in the same form from either place.

For WriteTo the right place is after the send. If it gave way first, another task on the same thread could start a later WriteTo and get its datagram out earlier. Once sendNow has produced a result, the outcome is settled, so a cancellation that arrives while the task is queued must not turn a sent datagram into a failure. The stored result is returned regardless, and the connection itself is not touched after the wait.

TrySend cannot give way, because it is an ordinary function that promises never to wait. It can still record its system call, so that a task which mixes TrySend with reads reaches the limit at its next ReadFrom or cross-thread WriteTo. A loop made of TrySend calls alone stays the caller's responsibility.

Failed calls have to count too. A read that ends in some other socket error leaves the socket open, so a caller may try again immediately, and such a loop holds the thread just as well as a successful one. Counting the call with no bytes handles that. The counting sits between the system call and the tests of errno, so it must do nothing but arithmetic on plain members; it must not log or allocate.

When recv finds nothing queued, it waits in the reactor, and that wait already returns the thread to other work, so the count can start again from zero there. A lightly loaded socket then practically never pays for the extra post. The path of WriteTo that runs on the executor waits in async_send_to and needs no bound of its own; leaving the count alone there costs at most an occasional early post.

A test should queue about 200 small datagrams on a loopback socket, start a reader that posts a marker handler before its first read, and check that the marker runs after no more than 64 reads and that all the datagrams still arrive in order. A second case should do the same with oversized datagrams and one fitting datagram at the end, checking the dropped count as well. A third should cancel or close while the reader is queued, and expect an error value and not an exception. For WriteTo, a sender on another thread's executor should let a marker run within 64 sends, with each call still returning the full byte count.

@@ -5,6 +5,12 @@
  * thread tries sendNow first and hops to the executor only if that would block; TrySend never
  * waits. Sends off the executor's thread hold fdMu_ shared and doClose takes it exclusively, after
  * Close has set closed_.
+ *
+ * A direct call that succeeds does not suspend its coroutine, so a loop over a busy socket would
+ * keep the I/O thread from every other connection pinned to it. Each thread therefore counts its
+ * direct calls and their bytes. Once the allowance is used up, recv gives way before it receives
+ * again, and WriteTo from another thread gives way after its send. TrySend only counts, since it
+ * must not wait.
  */
 #include "common/net/udp_conn.h"
 
@@ -23,6 +29,48 @@
 // Shared by all sockets of the process. Relaxed order is enough because the count guards no other
 // data.
 std::atomic<uint64_t> truncated{0};
+
+// What a thread has done in direct system calls since it last went back to its reactor. The count
+// belongs to the thread and not to a socket, because a relay that reads one socket and writes
+// another holds the thread with both. A handler that ends without Restart leaves its count to the
+// next one, which then gives way a little early; that costs one post and nothing else.
+class DirectTurn {
+ public:
+  // Counts one system call. n is what it returned, so a failed call adds no bytes. Leaves errno
+  // alone, as callers look at it afterwards.
+  void Charge(ssize_t n) {
+    ++calls_;
+    if (n > 0) bytes_ += static_cast<size_t>(n);
+  }
+  bool Spent() const { return calls_ >= kMaxCalls || bytes_ >= kMaxBytes; }
+  void Restart() {
+    calls_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // Small datagrams reach the first limit (64 of 1500 bytes are 96000 bytes), large ones the
+  // second (16 of 16384 bytes).
+  static constexpr size_t kMaxCalls = 64;
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  size_t calls_ = 0;
+  size_t bytes_ = 0;
+};
+
+thread_local DirectTurn turn;
+
+// Sends the calling coroutine to the back of its own executor's queue, so that the handlers and
+// socket events waiting there run first. False when the coroutine was cancelled meanwhile: the post
+// itself cannot be cancelled, and the next asynchronous operation would throw.
+Task<bool> GiveWay() {
+  auto ex = co_await asio::this_coro::executor;
+  // Before the post, so that the handlers that run in between start with a full allowance.
+  turn.Restart();
+  co_await asio::post(ex, asio::use_awaitable);
+  auto cs = co_await asio::this_coro::cancellation_state;
+  co_return cs.cancelled() == asio::cancellation_type::none;
+}
 }  // namespace
 
 uint64_t TruncatedDatagrams() { return truncated.load(std::memory_order_relaxed); }
@@ -65,9 +113,16 @@
   if (!InThread(ex_)) {
     co_return co_await RunOn(ex_, shared_from_this(), recv(b));
   }
-  // Each pass starts with the close and deadline checks, so they also apply after an oversized
+  // Each pass first gives way if the thread has used up its allowance. Nothing has been received at
+  // that point, so no datagram is held while other handlers run. The close and deadline checks
+  // come after it, because doClose may have run in between; they also apply after an oversized
   // datagram was dropped.
   for (;;) {
+    if (turn.Spent()) {
+      bool going = co_await GiveWay();
+      // Reported as a cancellation of the wait below would be.
+      if (!going) co_return Fail(opError(rd_, asio::error::operation_aborted));
+    }
     if (closed_.load(std::memory_order_acquire)) co_return Fail(ErrClosed());
     if (rd_.Passed()) co_return Fail(ErrDeadlineExceeded());
     sockaddr_storage from{};
@@ -80,6 +135,8 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n = ::recvmsg(sock_.native_handle(), &msg, MSG_DONTWAIT);
+    // Dropped datagrams and failed calls count as well: they hold the thread just the same.
+    turn.Charge(n);
     if (n >= 0) {
       // A 2000-byte datagram read into 1500 bytes gives n = 1500 with MSG_TRUNC set in msg_flags,
       // and is dropped. An empty b is exempt, since every datagram with a payload would count as
@@ -102,6 +159,8 @@
     // MSG_TRUNC has the kernel report a datagram's whole length, so one larger than b shows.
     auto cs = co_await asio::this_coro::cancellation_state;
     detail::ForwardCancel fwd(cs.slot(), rd_);
+    // The wait hands the thread back to the reactor, so the next direct calls start afresh.
+    turn.Restart();
     rd_.Begin(weak_from_this());
     asio::ip::udp::endpoint sender;
     auto [ec, got] = co_await sock_.async_receive_from(asio::buffer(b.data(), b.size()), sender, MSG_TRUNC,
@@ -158,6 +217,8 @@
   for (;;) {
     ssize_t n = ::sendto(sock_.native_handle(), b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL, ep.data(),
                          static_cast<socklen_t>(ep.size()));
+    // Counted for the calling thread; WriteTo gives way once the lock is released.
+    turn.Charge(n);
     if (n >= 0) return Result<size_t>(static_cast<size_t>(n));
     if (errno == EINTR) continue;
     // Nothing was sent, as a datagram goes whole or not at all, so WriteTo can repeat it on the
@@ -175,6 +236,9 @@
   if (wr_.Passed()) return Result<size_t>(Fail(ErrDeadlineExceeded()));
   for (;;) {
     ssize_t n = ::send(sock_.native_handle(), b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Only counted: this function cannot wait, so the thread's next direct read or WriteTo gives
+    // way for it.
+    turn.Charge(n);
     if (n >= 0) return Result<size_t>(static_cast<size_t>(n));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
@@ -192,7 +256,13 @@
   auto ep = endpointFor(to);
   if (!InThread(ex_)) {
     // Straight from this thread when the socket has room; a full one is waited on where it lives.
-    if (auto r = sendNow(b, ep)) co_return std::move(*r);
+    if (auto r = sendNow(b, ep)) {
+      // Gives way after the send and not before it, so that a WriteTo started later on this thread
+      // cannot overtake this datagram. The outcome is settled by now: a cancellation that arrives
+      // meanwhile does not change it, and the connection is not touched again.
+      if (turn.Spent()) (void)co_await GiveWay();
+      co_return std::move(*r);
+    }
     // The nested call refers to b and to without copying their contents; both must stay valid
     // until this task completes.
     co_return co_await RunOn(ex_, shared_from_this(), WriteTo(b, to));
